The file progress tests leave several documented replies untried. No test cancels on a duplicate, name, missing-source or unreadable-source question, skips an entry when asked to add it, or replies -1 instead of `FP_REPLY_CANCEL`. Replies the protocol does not name are also untested on the add, duplicate and existence-check questions. A worker that mishandled one of these could replace or drop entries the user meant to keep, and the tests would still pass. Please cover these cases, checking both the worker's result and what remains in the disc's tree. Existing checks must stay as strict as they are.

The header describes, for each FP_ASK_ code, what replies 0, 1 and 2, `FP_REPLY_CANCEL` and any other value do. The tests I am about to touch send only part of that. For a duplicate they reply 1 to replace, for a name 1 to skip or 2 to rename, for a missing or unreadable source 1 to skip, and for `FP_CHECKING` a cancel. Cancelling on a duplicate, a name, a missing source or an unreadable source is promised by the header, but no test pins it down.

This matters because each question is probably a separate branch in the worker, with its own handling of the reply. A branch that treated `FP_REPLY_CANCEL` as "any other reply" would go on adding on `FP_ASK_NAME` or `FP_ASK_UNREADABLE`, since other replies to those codes mean keep the name or go on. The user would press cancel and get the entry anyway. The existing cases would not notice, because they never send that value there.

The cases themselves are simple, but the way replies are written is awkward. Four rounds clear `questions_` and then assign `answer_` a lambda of the form "if the code is X return N, else 0". Adding another dozen of those would bury the one value that differs between rounds. So I want a fixture helper, `ReplyTo`, that takes a code and a reply, forgets the recorded questions and answers every other question with 0. A round then starts with one line that says exactly what it tests.

I considered a full script of replies, one per question in order. That would tie the tests to the exact number and order of questions even where the header does not fix them, for instance whether a merged folder is asked about again after its duplicate question. Answering by code is enough for most cases. The few rounds that depend on the text or on a count can keep a lambda of their own.

The other obstacle is the type of `answer_`, which is `std::function<uint32_t(const Question&)>`. The header says a cancel may arrive as 0xFFFFFFFF or as -1 and that replies are read as 32-bit values. With the present type, a lambda that returns -1 is converted to 4294967295 before it leaves the function object, so it is the same value as `FP_REPLY_CANCEL` and the -1 form is never really sent. If `answer_` returns `LRESULT`, which is `intptr_t`, the -1 keeps all its bits set on a 64-bit build. The existing lambdas that return `uint32_t` still convert without any change of value.

For `FP_ASK_ADD` I want four rounds. Reply 1 on a single file must give 0xFFFFFFFF, the documented result for an entry skipped at the caller's request, with one question asked and an empty root. Reply 2 is not named by the protocol, so the header only says that the entry is left out. There I check that the result is not `QD_OK` and that the root is empty, because the exact code for that case is not spelled out.

The other two rounds use a folder `s` holding `a`, `b` and `c`. Replying 1 to every add question skips the folder itself, so the result is 0xFFFFFFFF and the root stays empty. Replying 1 only when the text ends in "/b" must still give `QD_OK`, with four add questions (the folder and three files), two children and no `s\b`. That second round shows that a skip concerns one entry and not the rest of the walk.

For duplicates, the handle returned by `Find` is a good witness. I add `dup.txt`, remember its handle, and then cancel the second add. The result must be `QD_E_CANCELLED`, the only question `FP_ASK_DUPLICATE`, and the handle unchanged. With reply 2 the new entry must be left out, so the handle is the same again and the root still holds one entry. If the worker deleted the old file before reading the reply, the lookup would most likely fail or give another handle.

A merge needs its own case, because the cancel then arrives after the folder question has been answered with 1. I add `m1` as `m`, then add `m2` over it, accept the folder and cancel on the file inside. The last question must be a duplicate with the text `m\a`, and the source of `m\a` must still be the one in `m1`. I do not assert the whole list of codes there, since the header does not say whether an add question follows an accepted folder.

Reading an entry's source already takes a buffer and a call to `MST_GetSourceFilename` in the merge loop, and the new case needs the same thing. I move that into `SourceOf`, which returns the string and still expects `QD_OK` from the call. The check changes from ASSERT to EXPECT, because a fatal assertion cannot be used in a function that returns a value. A failure is still reported, and the comparison that follows would fail as well on the empty string.

Name questions can come twice for one entry: a name that is too long and also holds ";" is asked once for each. So besides cancelling the first question for `x;y.txt`, I cancel only the second one for a name of 110 letters followed by ";.txt". The codes must be exactly two `FP_ASK_NAME` and the root must be empty. Inside a folder, the cancel must leave the folder already added with no children. I also check the last error after a skipped name, because the header promises `QD_E_SKIPPED_NAME` there as well as in the result.

For unreadable sources a pipe works at the top level and inside a folder, as it already does for the skip reply. The missing source needs the fault-injecting Env: the third stat of the file fails with `ENOENT`, which is the call the present test also makes fail. With a cancel, `FP_ASK_MISSING` must be the only question and nothing may reach the tree. I leave out the "go on" reply to a missing source when adding, because the header only says that the add continues with empty find data, and guessing at the resulting name would not be a sound check.

In the existence check a cancel on `FP_ASK_MISSING` must stop at the first missing file without deleting it. With two vanished sources that means the codes `FP_CHECKING`, `FP_ASK_MISSING`, the result `QD_E_CANCELLED` and two entries left. Reply 2 means keep, so the check goes through both files, returns `QD_OK` and still leaves two entries. Replying 1 to `FP_CHECKING` must not end anything, because only a cancel does. This also guards against the delete reply being applied to the wrong question.

Clearing `questions_` inside `ReplyTo` is safe for the rounds that move over to it. Where the replace round did not clear before, nothing looks at the recorded questions until the next explicit clear. Every expectation rests on the header or on what the present tests already show, so the engine itself needs no change.

@@ -95,6 +95,18 @@
     for (const auto& q : questions_) codes.push_back(q.code);
     return codes;
   }
+  // Starts a new round: forgets the questions so far and answers those of this code with reply,
+  // every other one with 0.
+  void ReplyTo(uint32_t code, LRESULT reply) {
+    questions_.clear();
+    answer_ = [code, reply](const Question& q) -> LRESULT { return q.code == code ? reply : 0; };
+  }
+  // The source path of the entry at a disc path.
+  std::u16string SourceOf(const std::u16string& path) {
+    WCHAR source[300] = {};
+    EXPECT_EQ(MST_GetSourceFilename(disc_, Find(path), source, 300), QD_OK);
+    return source;
+  }
   HANDLE Find(const std::u16string& path) {
     return MST_FindFullPathDatadiskFile(disc_, path.c_str(), nullptr);
   }
@@ -112,7 +124,7 @@
   HWND window_ = nullptr;
   bool finished_ = false;
   std::vector<Question> questions_;
-  std::function<uint32_t(const Question&)> answer_;
+  std::function<LRESULT(const Question&)> answer_;  // as wide as a real reply, so -1 stays -1
   std::u16string rename_to_;
 };
 
@@ -154,7 +166,7 @@
   EXPECT_EQ(MST_GetLastError(disc_), QD_E_KEEP_EXISTING);
   EXPECT_EQ(Find(u"dup.txt"), first);
 
-  answer_ = [](const Question& q) { return q.code == FP_ASK_DUPLICATE ? 1u : 0u; };  // replace
+  ReplyTo(FP_ASK_DUPLICATE, 1);  // replace
   EXPECT_EQ(AddAndWait(file, u""), QD_OK);
   EXPECT_NE(Find(u"dup.txt"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(ChildCount(u""), 1u);
@@ -172,11 +184,43 @@
   EXPECT_EQ(Codes()[0], FP_ASK_DUPLICATE);
   // Each entry still names its own source: "a" was replaced from m2, "b" came from m2 only.
   for (const char* name : {"a", "b"}) {
-    WCHAR source[300] = {};
-    ASSERT_EQ(MST_GetSourceFilename(disc_, Find(u"merged\\" + pf::Utf8ToUtf16(name)), source, 300),
-              QD_OK);
-    EXPECT_EQ(std::u16string(source), pf::Utf8ToUtf16(dir_.Child(std::string("m2/") + name)));
-  }
+    EXPECT_EQ(SourceOf(u"merged\\" + pf::Utf8ToUtf16(name)),
+              pf::Utf8ToUtf16(dir_.Child(std::string("m2/") + name)));
+  }
+}
+
+TEST_F(FileProgressTest, CancelOrUnknownReplyOnADuplicateKeepsTheExistingEntry) {
+  std::string file = Write("dup.txt");
+  ASSERT_EQ(AddAndWait(file, u""), QD_OK);
+  HANDLE first = Find(u"dup.txt");
+
+  ReplyTo(FP_ASK_DUPLICATE, FP_REPLY_CANCEL);
+  EXPECT_EQ(AddAndWait(file, u""), QD_E_CANCELLED);
+  EXPECT_EQ(Codes(), std::vector<uint32_t>{FP_ASK_DUPLICATE});
+  EXPECT_EQ(Find(u"dup.txt"), first);
+
+  ReplyTo(FP_ASK_DUPLICATE, 2);  // not a reply the protocol names: the new entry is left out
+  EXPECT_NE(AddAndWait(file, u""), QD_OK);
+  EXPECT_EQ(Find(u"dup.txt"), first);
+  EXPECT_EQ(ChildCount(u""), 1u);
+
+  // Merging a folder, then cancelling on a file inside it: that file keeps its old source.
+  Mkdir("m1");
+  Write("m1/a");
+  Mkdir("m2");
+  Write("m2/a");
+  ASSERT_EQ(AddAndWait(dir_.Child("m1"), u"m"), QD_OK);
+  questions_.clear();
+  answer_ = [](const Question& q) -> LRESULT {
+    if (q.code != FP_ASK_DUPLICATE) return 0;
+    return q.text == u"m" ? 1u : FP_REPLY_CANCEL;
+  };
+  EXPECT_EQ(AddAndWait(dir_.Child("m2"), u"m"), QD_E_CANCELLED);
+  ASSERT_FALSE(questions_.empty());
+  EXPECT_EQ(questions_.back().code, FP_ASK_DUPLICATE);
+  EXPECT_EQ(questions_.back().text, u"m\\a");
+  EXPECT_EQ(ChildCount(u"m"), 1u);
+  EXPECT_EQ(SourceOf(u"m\\a"), pf::Utf8ToUtf16(dir_.Child("m1/a")));
 }
 
 TEST_F(FileProgressTest, KeepingAnExistingFolderAddsNoneOfItsContents) {
@@ -205,15 +249,49 @@
   EXPECT_EQ(MST_GetLastError(disc_), QD_E_CANCELLED);
 }
 
+TEST_F(FileProgressTest, SkippedEntriesAreLeftOutAndTheRestIsAdded) {
+  std::string file = Write("one.txt");
+  ReplyTo(FP_ASK_ADD, 1);
+  EXPECT_EQ(AddAndWait(file, u""), 0xFFFFFFFFu);
+  EXPECT_EQ(Codes(), std::vector<uint32_t>{FP_ASK_ADD});
+  EXPECT_EQ(MST_GetRootDatadiskFile(disc_), nullptr);
+
+  ReplyTo(FP_ASK_ADD, 2);  // not a reply the protocol names: the entry is left out too
+  EXPECT_NE(AddAndWait(file, u""), QD_OK);
+  EXPECT_EQ(MST_GetRootDatadiskFile(disc_), nullptr);
+
+  // Skipping the folder itself, then only one file of it.
+  Mkdir("s");
+  for (const char* name : {"s/a", "s/b", "s/c"}) Write(name);
+  ReplyTo(FP_ASK_ADD, 1);
+  EXPECT_EQ(AddAndWait(dir_.Child("s"), u"s"), 0xFFFFFFFFu);
+  EXPECT_EQ(MST_GetRootDatadiskFile(disc_), nullptr);
+
+  questions_.clear();
+  answer_ = [](const Question& q) -> LRESULT {
+    return q.code == FP_ASK_ADD && q.text.ends_with(u"/b") ? 1 : 0;
+  };
+  EXPECT_EQ(AddAndWait(dir_.Child("s"), u"s"), QD_OK);
+  EXPECT_EQ(Codes(), std::vector<uint32_t>(4, FP_ASK_ADD));  // the folder and its three files
+  EXPECT_EQ(ChildCount(u"s"), 2u);
+  EXPECT_EQ(Find(u"s\\b"), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(FileProgressTest, MinusOneCancelsToo) {
+  ReplyTo(FP_ASK_ADD, -1);
+  EXPECT_EQ(AddAndWait(Write("one.txt"), u""), QD_E_CANCELLED);
+  EXPECT_EQ(MST_GetRootDatadiskFile(disc_), nullptr);
+}
+
 TEST_F(FileProgressTest, NameQuestionsSkipRenameOrKeep) {
   std::string semi = Write("x;y.txt");
-  answer_ = [](const Question& q) { return q.code == FP_ASK_NAME ? 1u : 0u; };
+  ReplyTo(FP_ASK_NAME, 1);
   EXPECT_EQ(AddAndWait(semi, u""), QD_E_SKIPPED_NAME);
-  EXPECT_EQ(MST_GetRootDatadiskFile(disc_), nullptr);
-
-  questions_.clear();
+  EXPECT_EQ(MST_GetLastError(disc_), QD_E_SKIPPED_NAME);
+  EXPECT_EQ(MST_GetRootDatadiskFile(disc_), nullptr);
+
   rename_to_ = u"chosen.txt";
-  answer_ = [](const Question& q) { return q.code == FP_ASK_NAME ? 2u : 0u; };
+  ReplyTo(FP_ASK_NAME, 2);
   EXPECT_EQ(AddAndWait(semi, u""), QD_OK);
   EXPECT_EQ(questions_[0].text, u"x;y.txt");
   EXPECT_NE(Find(u"chosen.txt"), INVALID_HANDLE_VALUE);
@@ -230,6 +308,59 @@
   EXPECT_EQ(AddAndWait(Write(long_name), u""), QD_OK);
   EXPECT_EQ(Codes(), (std::vector<uint32_t>{FP_ASK_NAME, FP_ASK_NAME, FP_ASK_ADD}));
   EXPECT_NE(Find(std::u16string(104, u'n') + u".txt"), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(FileProgressTest, CancelOnANameQuestionLeavesTheEntryOut) {
+  ReplyTo(FP_ASK_NAME, FP_REPLY_CANCEL);
+  EXPECT_EQ(AddAndWait(Write("x;y.txt"), u""), QD_E_CANCELLED);
+  EXPECT_EQ(Codes(), std::vector<uint32_t>{FP_ASK_NAME});
+  EXPECT_EQ(MST_GetRootDatadiskFile(disc_), nullptr);
+
+  // A long name with ";" is asked twice; here the length passes and the ";" is cancelled.
+  int names = 0;
+  questions_.clear();
+  answer_ = [&](const Question& q) -> LRESULT {
+    return q.code == FP_ASK_NAME && ++names == 2 ? FP_REPLY_CANCEL : 0u;
+  };
+  EXPECT_EQ(AddAndWait(Write(std::string(110, 'n') + ";.txt"), u""), QD_E_CANCELLED);
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{FP_ASK_NAME, FP_ASK_NAME}));
+  EXPECT_EQ(MST_GetRootDatadiskFile(disc_), nullptr);
+
+  // Inside a folder the folder stays, as it was added before the question.
+  Mkdir("n");
+  Write("n/p;q");
+  ReplyTo(FP_ASK_NAME, FP_REPLY_CANCEL);
+  EXPECT_EQ(AddAndWait(dir_.Child("n"), u"n"), QD_E_CANCELLED);
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{FP_ASK_ADD, FP_ASK_NAME}));
+  EXPECT_NE(Find(u"n"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ChildCount(u"n"), 0u);
+}
+
+TEST_F(FileProgressTest, CancelOnAMissingOrUnreadableSourceLeavesTheEntryOut) {
+  std::string gone = Write("gone");
+  pf::FaultInjectionEnv env;
+  SetDatadiskEnvForTesting(&env);
+  env.SetPathFilter(gone);
+  env.FailNthCall(pf::FaultKind::kStat, 3, ENOENT);  // the find data, as in the test below
+  ReplyTo(FP_ASK_MISSING, FP_REPLY_CANCEL);
+  EXPECT_EQ(AddAndWait(gone, u""), QD_E_CANCELLED);
+  EXPECT_EQ(Codes(), std::vector<uint32_t>{FP_ASK_MISSING});
+  EXPECT_EQ(MST_GetRootDatadiskFile(disc_), nullptr);
+
+  env.Reset();
+  std::string pipe = dir_.Child("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+  ReplyTo(FP_ASK_UNREADABLE, FP_REPLY_CANCEL);
+  EXPECT_EQ(AddAndWait(pipe, u""), QD_E_CANCELLED);
+  EXPECT_EQ(Codes(), std::vector<uint32_t>{FP_ASK_UNREADABLE});
+  EXPECT_EQ(MST_GetRootDatadiskFile(disc_), nullptr);
+
+  Mkdir("u");
+  ASSERT_EQ(mkfifo(dir_.Child("u/p").c_str(), 0644), 0);
+  ReplyTo(FP_ASK_UNREADABLE, FP_REPLY_CANCEL);
+  EXPECT_EQ(AddAndWait(dir_.Child("u"), u"u"), QD_E_CANCELLED);
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{FP_ASK_ADD, FP_ASK_UNREADABLE}));
+  EXPECT_EQ(ChildCount(u"u"), 0u);
 }
 
 TEST_F(FileProgressTest, MissingAndUnreadableSourcesAreAsked) {
@@ -239,7 +370,7 @@
   // Stat calls on it: the start check, the folder test, then the find data, which finds nothing.
   env.SetPathFilter(gone);
   env.FailNthCall(pf::FaultKind::kStat, 3, ENOENT);
-  answer_ = [](const Question& q) { return q.code == FP_ASK_MISSING ? 1u : 0u; };
+  ReplyTo(FP_ASK_MISSING, 1);
   EXPECT_EQ(AddAndWait(gone, u""), 0xFFFFFFFFu);  // skipped at the caller's request
   EXPECT_EQ(Codes(), std::vector<uint32_t>{FP_ASK_MISSING});
 
@@ -247,8 +378,7 @@
   env.Reset();
   std::string pipe = dir_.Child("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-  questions_.clear();
-  answer_ = [](const Question& q) { return q.code == FP_ASK_UNREADABLE ? 1u : 0u; };
+  ReplyTo(FP_ASK_UNREADABLE, 1);
   EXPECT_EQ(AddAndWait(pipe, u""), 0xFFFFFFFFu);
   EXPECT_EQ(Codes(), std::vector<uint32_t>{FP_ASK_UNREADABLE});
   questions_.clear();
@@ -259,8 +389,7 @@
   Mkdir("v");
   Write("v/a");
   ASSERT_EQ(mkfifo(dir_.Child("v/p").c_str(), 0644), 0);
-  questions_.clear();
-  answer_ = [](const Question& q) { return q.code == FP_ASK_UNREADABLE ? 1u : 0u; };
+  ReplyTo(FP_ASK_UNREADABLE, 1);
   EXPECT_EQ(AddAndWait(dir_.Child("v"), u"v"), QD_OK);
   EXPECT_EQ(Codes(), (std::vector<uint32_t>{FP_ASK_ADD, FP_ASK_ADD, FP_ASK_UNREADABLE}));
   EXPECT_EQ(ChildCount(u"v"), 1u);
@@ -286,12 +415,39 @@
   EXPECT_NE(Find(u"gone2"), INVALID_HANDLE_VALUE);
 
   // A cancel on FP_CHECKING ends the check after that entry.
-  questions_.clear();
-  answer_ = [](const Question& q) { return q.code == FP_CHECKING ? FP_REPLY_CANCEL : 0u; };
+  ReplyTo(FP_CHECKING, FP_REPLY_CANCEL);
   ASSERT_EQ(MST_ExistCheckDatadiskFile(disc_, progress_), QD_OK);
   EXPECT_EQ(Wait(), QD_E_CANCELLED);
   EXPECT_EQ(Codes(), (std::vector<uint32_t>{FP_CHECKING, FP_ASK_MISSING}));  // gone2 comes first
 }
 
+TEST_F(FileProgressTest, ExistenceCheckDeletesNothingOnCancelOrUnknownReplies) {
+  for (const char* name : {"gone1", "gone2"}) {
+    std::string path = Write(name);
+    ASSERT_EQ(AddAndWait(path, u""), QD_OK);
+    unlink(path.c_str());
+  }
+  ReplyTo(FP_ASK_MISSING, FP_REPLY_CANCEL);
+  ASSERT_EQ(MST_ExistCheckDatadiskFile(disc_, progress_), QD_OK);
+  EXPECT_EQ(Wait(), QD_E_CANCELLED);
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{FP_CHECKING, FP_ASK_MISSING}));
+  EXPECT_EQ(ChildCount(u""), 2u);
+
+  // Only 1 deletes a missing entry, and only a cancel on FP_CHECKING ends the check.
+  const std::vector<uint32_t> whole_check = {FP_CHECKING, FP_ASK_MISSING, FP_CHECKING,
+                                             FP_ASK_MISSING};
+  ReplyTo(FP_ASK_MISSING, 2);
+  ASSERT_EQ(MST_ExistCheckDatadiskFile(disc_, progress_), QD_OK);
+  EXPECT_EQ(Wait(), QD_OK);
+  EXPECT_EQ(Codes(), whole_check);
+  EXPECT_EQ(ChildCount(u""), 2u);
+
+  ReplyTo(FP_CHECKING, 1);
+  ASSERT_EQ(MST_ExistCheckDatadiskFile(disc_, progress_), QD_OK);
+  EXPECT_EQ(Wait(), QD_OK);
+  EXPECT_EQ(Codes(), whole_check);
+  EXPECT_EQ(ChildCount(u""), 2u);
+}
+
 }  // namespace
 }  // namespace quillden
